Handle failures around the logger exit hook properly. A C++ exception thrown while the loggers are being stopped currently escapes into the interpreter. A failure to register the hook is always silent, so buffered records can be lost without a trace. Both should be reported as ignored exceptions, with shutdown and import continuing. Registration refused with RuntimeError, as during interpreter shutdown, should stay quiet.

stop_loggers_at_exit is a plain C function that threading._shutdown calls directly. It releases the interpreter lock, calls qelm::stop_all_loggers() and returns None, with nothing around it to catch a C++ exception. The binding layer's entry_frame states the rule that no exception unwinds into the interpreter, and the layer's generated entries follow it. This hook is written by hand and does not. stop_all_loggers is not declared noexcept, and it ends writer threads and writes records, so it can probably throw. If it throws std::bad_alloc today, the exception leaves through the interpreter's C frames, which most likely terminates the process.

The natural remedy is to run the body inside py::entry_frame, which turns std::bad_alloc into MemoryError and any other C++ exception into PanicException. It also lets a forced thread unwind pass, which a catch-all of my own would have to repeat. Returning nullptr with that error set would be the usual convention, but here it would raise inside threading._shutdown and probably skip the shutdown work that follows the hook. So I report the error with PyErr_WriteUnraisable and still return None. With the std::bad_alloc example, the new hook reports a MemoryError and shutdown goes on.

The second weakness is in stop_loggers_at_threading_shutdown. If the import, the function object or the _register_atexit call fails, done is empty and PyErr_Clear discards the error, whatever it is. The comment there explains only one cause, an interpreter that is already shutting down. _register_atexit is a private function of threading, so an interpreter that lacks it would raise AttributeError. Today that error vanishes, and multiprocessing children, which end with os._exit, would then lose buffered records with no hint why. With the new lines the AttributeError is reported against the hook object, while import continues as before. The RuntimeError that threading raises when registration comes after shutdown has begun is still cleared quietly. I do not want to fail the import instead, because logging still works without the hook.

There is a related ordering slip. The comment says the C API must not be entered with an error pending, yet PyCFunction_New is called even when the import of threading has just failed. Once the error is to be reported rather than thrown away, it has to survive intact, so each step should run only if the previous one succeeded. If the hook was never made, hook.get() is null, which PyErr_WriteUnraisable accepts. An ImportError is reported too, even if it happens late in the interpreter's life. I accept that, because the class is normally made at import.

A test can replace threading._register_atexit in a fresh interpreter before the module is imported. If the replacement raises RuntimeError, sys.unraisablehook must see nothing. If it raises another exception, the hook must see that exception once, and the import must succeed in both cases. The throwing path of stop_all_loggers is harder to provoke from Python, so the normal path should at least be checked to return None without a report.

@@ -114,9 +114,16 @@
 // Run by threading._shutdown, also in multiprocessing's children, which then
 // end with os._exit and never reach the process's exit handlers.
 PyObject* stop_loggers_at_exit(PyObject*, PyObject*) {
-  // Other threads can take the interpreter lock while the loggers are being stopped, so a thread
-  // that needs it to finish is not blocked by this one.
-  py::allow_threads([] { qelm::stop_all_loggers(); });
+  // The interpreter calls this function directly, not through a bound method, so it opens the entry
+  // frame itself: no C++ exception may unwind into the interpreter.
+  const bool stopped = py::entry_frame<bool>(false, [] {
+    // Other threads can take the interpreter lock while the loggers are being stopped, so a thread
+    // that needs it to finish is not blocked by this one.
+    py::allow_threads([] { qelm::stop_all_loggers(); });
+    return true;
+  });
+  // Reported, not raised: an error raised here would cut the rest of threading's shutdown short.
+  if (!stopped) PyErr_WriteUnraisable(nullptr);
   Py_RETURN_NONE;
 }
 
@@ -126,13 +133,18 @@
 
 void stop_loggers_at_threading_shutdown() {
   py::PyRef threading = py::PyRef::steal(PyImport_ImportModule("threading"));
-  py::PyRef hook = py::PyRef::steal(PyCFunction_New(&stop_loggers_def, nullptr));
-  // The call is made only if both the module and the function object exist, as the C API must not
-  // be entered with an error pending. A failure in any of the three steps leaves done empty.
-  py::PyRef done = threading && hook
-                       ? py::PyRef::steal(PyObject_CallMethod(threading.get(), "_register_atexit", "O", hook.get()))
-                       : py::PyRef();
-  if (!done) PyErr_Clear();  // an interpreter already shutting down
+  // Each step is taken only if the one before it succeeded, as the C API must not be entered with
+  // an error pending. A failure in any of the three steps leaves done empty and its error set.
+  py::PyRef hook = threading ? py::PyRef::steal(PyCFunction_New(&stop_loggers_def, nullptr)) : py::PyRef();
+  py::PyRef done = hook ? py::PyRef::steal(PyObject_CallMethod(threading.get(), "_register_atexit", "O", hook.get()))
+                        : py::PyRef();
+  if (done) return;
+  if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+    PyErr_Clear();  // an interpreter already shutting down
+    return;
+  }
+  // Logging works without the hook, so the import goes on, but records may be lost at exit.
+  PyErr_WriteUnraisable(hook.get());
 }
 
 }  // namespace
